On every win the puzzle screen calls the `levelWon` hook with the level index, the score and the stars, for the leaderboard. The round tests never check this call, so a wrong score, a wrong star count or a missing call would go unnoticed.

Please cover it. A failed attempt must report no win, and the retry that succeeds must report exactly one. A win with the clock at zero must still be reported, with score 0 and no stars. A win that does not beat the saved best must report that attempt's own result, not the saved stars.

`PuzzleHooks` and `GameManager` together declare three hooks that can report a win on this screen, and they do not obey the same rule. `trackLevelProgression` receives only the level index. `levelWon` receives the level index, the score and the stars, and its declaration says that it fires on every win. The score hook on `GameManager` is separate from both and stays silent without a new best. The test for equal or lower scores already separates two of these: it expects `reports` to be 0 and `tracked` to be 1. It does not observe `levelWon`, although that hook carries the most data.

That leaves a real gap. Suppose level 0 has one saved star and the player wins within the first second. The present lines check that the clock shows 120, that the saved score is `std::min(stored, 120)`, and that picture 3 is shown. If the screen passed the saved star count to `levelWon`, the leaderboard would get 0, 120, 1, and these checks would still pass. With the new expectation the recorded call must be 0, 120, 3, so the same mistake fails the test.

I want to record the complete calls and not just count them. A counter like `tracked` would catch a missing or doubled call, but not a wrong score or swapped arguments. A vector of tuples catches all of these in one comparison, because it fixes both the number of entries and their contents. I choose a tuple over a small struct because GoogleTest can print a tuple's values when a comparison fails. This needs the `<tuple>` header, and I include `<vector>` next to it since the recorder depends on that too.

The recorder is a small struct, `WinReports`, with an `install` method, because three tests need the same lambda. Each test installs it after `game.play(0)`. The service objects are placed while the screen opens, and one of them may set `levelWon` itself at that point; whether it does still has to be checked. Installing afterwards makes the order irrelevant, and no win can happen before the first taps. The lambda captures `this`, so the recorder has to stay alive and in place until the last win of the test, which a local variable does.

The first new case is a failed attempt followed by a retry. The path 1, 2, 1 sets `isfail`, and at that point the recorder must be empty. I then run the clock to 118 before pressing `btnRetryB`, so that the expected score differs from the starting value of 120. The 0.4 seconds of `settle()` and one frame for each tap stay well below a second, so the clock should still read 118 at the win. The expected list is a single entry of 0, 118, 3. It would expose a report sent for the failure, a second report after the board is rebuilt, or a score that ignores the time already used.

The second new case is a win after the clock has reached 0. The neighbouring test expects such a win to store nothing but still unlock the next level. Code that skipped the report whenever nothing is stored would therefore look reasonable, yet it would contradict the declaration of `levelWon`. The new test expects one entry of 0, 0, 0. I use the default triangle level here because the subject is the report, not the star limits, and 120 seconds used should be far beyond any of them.

In the existing test for equal or lower scores, I only add the recorder and one expectation. Its loop uses saved scores of 120 and 200, and the 200 is read as 120 when progress loads. The score in the report therefore cannot show whether it came from the attempt or from the saved value in either pass. The stars can, since the saved count is 1 and the attempt earns 3. My comment there refers to the stars for that reason.

Every existing check stays as it is, and the program itself does not change. The hook is replaced only on the fixture's own `Runtime`, so a recorder in one test cannot affect another. What the leaderboard does with the reported values is outside these tests; they pin down only what the puzzle screen sends.

@@ -1,6 +1,9 @@
 // One round on the puzzle screen: the clock, the stars and what a win stores, retry, leaving the
 // screen, and the fades.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "puzzle/puzzle_hooks.h"
@@ -143,6 +146,49 @@
     EXPECT_FALSE(game.find("btnTip")->getComponent<sw::Button>()->interactable);
 }
 
+using LevelWin = std::tuple<int, int, int>;  // level index, score, stars
+
+// Records what the screen reports to the leaderboard's hook, one entry for each call.
+struct WinReports {
+    std::vector<LevelWin> wins;
+    // Call it after play(), so that nothing set while the screen opens can replace it. The hook
+    // keeps a pointer to this object, so it must stay alive and in place until the last win.
+    void install(sw::Runtime& runtime) {
+        runtime.singleton<PuzzleHooks>().levelWon =
+            [this](std::int32_t level, std::int32_t score, std::int32_t stars) {
+                wins.emplace_back(level, score, stars);
+            };
+    }
+};
+
+TEST(Score, OnlyTheWinningAttemptIsReported) {
+    PuzzleFixture game;
+    game.play(0);
+    WinReports reported;
+    reported.install(game.runtime());
+    game.tapPath({1, 2, 1});
+    ASSERT_TRUE(game.data().isfail);
+    EXPECT_TRUE(reported.wins.empty());
+    // The retry and the winning taps take less than a second, so the clock still shows 118.
+    game.runClockTo(118);
+    game.tap("btnRetryB");
+    game.settle();
+    game.tapPath({1, 2, 3, 1});
+    ASSERT_TRUE(game.data().isWin);
+    EXPECT_EQ(reported.wins, std::vector<LevelWin>{LevelWin(0, 118, 3)});
+}
+
+TEST(Score, AWinWithTheClockAtZeroIsStillReported) {
+    PuzzleFixture game;
+    game.play(0);
+    WinReports reported;
+    reported.install(game.runtime());
+    game.runClockTo(0);
+    game.tapPath({1, 2, 3, 1});
+    ASSERT_TRUE(game.data().isWin);
+    EXPECT_EQ(reported.wins, std::vector<LevelWin>{LevelWin(0, 0, 0)});
+}
+
 TEST(Score, AWinWithTheClockAtZeroStoresNothingButUnlocks) {
     PuzzleFixture game;
     // The score is what the clock shows, here 0, which does not beat a level without a best. So no
@@ -182,6 +228,8 @@
             ++tracked;
         };
         game.play(0);
+        WinReports reported;
+        reported.install(game.runtime());
         game.tapPath({1, 2, 3, 1});  // within the first second: the clock shows 120
         ASSERT_EQ(game.main().timeCount, 120);
         // A saved score beyond the clock's 120 is read (and kept) as 120 when progress loads.
@@ -191,6 +239,8 @@
         // level tracking hook still fires once for the win.
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(tracked, 1);
+        // The leaderboard's hook fires too, with the three stars of this attempt, not the saved one.
+        EXPECT_EQ(reported.wins, std::vector<LevelWin>{LevelWin(0, 120, 3)});
         // The picture follows this attempt's three stars, although the saved count stays at 1.
         EXPECT_TRUE(game.pictureShown(3));
         game.seconds(1.1);
